window_bench sums up the delay from a frame's last datagram to its picture on the screen as a p50, a p99 and a frame count. When the p99 is bad, nothing tells which frames were slow, whether they came in a burst, or which frame numbers never reached the screen. Please add an option, `--frames=DIR`, that saves the times of each frame of a stream as a CSV file in that folder, one file per kind of stream, readable by a script under any locale. Without the option the output stays as it is.

The latency line of the report prints two percentiles of `latencyMs` and the number of values behind them. That is enough to say that a run missed the 20 ms aimed at, but not to say why. A p99 of 30 ms may come from one stall of consecutive frames, from isolated frames spread through the run, or from something periodic such as key frames. These cases have different causes, and the percentiles cannot tell them apart.

The data for a better answer already exists at that point. `RunStream` has `sent` and `shown`, two maps from frame number to a steady-clock time in nanoseconds. The server's `ReadSentFrames` documents its map as frame number in display order to the time the last datagram left, so the two can be joined by frame number. Nothing new has to be measured. The times only have to be written out before they are thrown away.

I prefer a file to more lines on standard output. A 10 s stream at 25 fps has 250 frames, which would bury the report. A "slowest five frames" line would be shorter, but it would still hide the frames that never appeared and the gaps between pictures. CSV opens in a spreadsheet and is trivial to plot.

The closest existing option is `--screenshot=PNG`, whose field is commented as being for one stream only, because it names a single file. Without `--size` and `--content` the program runs each stream in a child process, so a single CSV path would be overwritten by each stream in turn. An option that names a folder avoids this. Each stream writes `<tag>.csv`, where the tag is the stream name that the report uses, with each slash replaced by an underscore, so `natural/1080p25/wayland` becomes `natural_1080p25_wayland.csv`.

One overlap remains, and I document it instead of hiding it. In a run of all streams, the natural 1080p25 stream is measured once by itself and again for the comparison with Wayland. Both X11 measurements have the same name, so the later table stays. Adding a process number to the name would keep both, but then file names would change from run to run and a script could not rely on them. The header comment states the rule.

Each row holds the frame number, the send time, the time of the first showing, the latency, and the time since the picture shown before it. The last column is there because latency alone does not describe smoothness. After a missing frame the next picture may have a normal latency while the viewer has still seen a pause. Send and show times are relative to the first entry in `sent`, normally frame 0, so the table starts near zero rather than at an arbitrary clock value.

The loop runs over all frame numbers of the plan, not over the entries of `shown`. A frame that never reached the screen therefore still has a row, with its send time and empty cells after it. Empty is better than 0 or -1 here, because a plotting tool or an average would take either number for a real time. The same rule covers a frame with no send time, and the first picture shown, which has no earlier picture to measure from.

Take a stream of four frames sent at 5000, 5040, 5080 and 5120 ms on the clock, where frames 0, 1 and 3 are shown at 5008, 5049 and 5151 ms and frame 2 is not shown. The latencies are 8, 9 and 31 ms, and today the line reports a p50, a p99 and 3 frames. With the option the rows are `0,0,8000,8000,` then `1,40000,49000,9000,41000` then `2,80000,,,` and `3,120000,151000,31000,102000`. The missing frame and the pause of 102 ms after it are now plain.

The values are whole microseconds, not milliseconds with a fraction. `QApplication` takes over the system locale on Unix, and under a locale with a decimal comma `fprintf` with `%.3f` would write `8,000`, which a CSV reader takes for two columns. Integers printed with `%lld` do not depend on that. Resetting `LC_NUMERIC` would also work, but it changes process state for the sake of one file, and microseconds are fine enough for delays of several milliseconds.

For errors I follow what the screenshot appears to do, which is to warn on standard error and let the run finish, since the measurement itself is still valid. `WriteFrameTimes` creates the folder when it is absent. It ignores the `std::error_code` from that step, because a folder that cannot be made shows up at once as a failing `fopen`. It checks both `ferror` and the result of `fclose`, so a full disk is reported as a failure and not as a saved table. On success the report names the path.

Without `--frames` the folder string is empty and the new branch in `RunStream` is skipped, so the report prints the same lines as before. With it, one indented line follows the latency line. It does not start with "ratio ", which as far as I know is what the collecting script looks for, so that script should not pick it up. The only other thing needed is `<algorithm>`, for `std::replace`.

A check of this should run a short single stream with `--frames` set to a folder that does not exist yet. It should find a header and as many rows as frames in the plan, and the rows with a latency should match the frame count on the latency line. It is also worth confirming under a locale with a decimal comma that each row has exactly four commas, and that a run with several streams leaves one file per name. A folder that cannot be written should give the warning and otherwise the usual report.

@@ -10,7 +10,12 @@
 //
 //   window_bench [--seconds=N] [--size=1080|720] [--content=picture|natural] [--fps=N]
 //                [--bitrate=BPS] [--pane=WxH] [--scene=mandelbrot|testsrc2]
-//                [--display=x11|wayland|both] [--screenshot=PNG]
+//                [--display=x11|wayland|both] [--screenshot=PNG] [--frames=DIR]
+//
+// --frames=DIR writes what the percentiles are made of: for each stream a table
+// DIR/<stream>.csv with one line per frame (see WriteFrameTimes), which shows the slow
+// frames, the missing ones and the pauses between pictures. A stream that runs twice
+// (natural 1080p25 in a run of them all) keeps the table of its last run.
 //
 // Without --size and --content each stream runs in a child process of its own, so that
 // the peak RSS of one is not the other's, and the natural 1080p25 stream then also runs
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +69,7 @@
     std::string content; // "picture", "natural"; empty: both, each in a child
     std::string display = "x11"; // "x11", "wayland"; "both": each in a child, compared
     std::string screenshot; // where the window goes as a PNG at the end (one stream only)
+    std::string framesDir;  // the folder for each stream's table of frame times; empty: none
     int paneWidth = kPaneWidth;
     int paneHeight = kPaneHeight;
 };
@@ -109,6 +116,53 @@
     std::map<int, int64_t> m_shown;
     int m_nShows = 0;
 };
+
+// Writes the times of a stream's frames to <dir>/<tag>.csv (each '/' of the tag becomes
+// '_'), one line per frame number: when its last datagram left and when its picture first
+// went to the screen, both counted from the first frame's last datagram; the time between
+// the two; and the time since the picture shown before it. What did not happen is an
+// empty cell. Returns the file's path, empty when it could not be written.
+std::string WriteFrameTimes(const std::string& dir, const std::string& tag, int frames,
+                            const std::map<int, int64_t>& sent, const std::map<int, int64_t>& shown)
+{
+    std::string name = tag;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(dir) / (name + ".csv")).string();
+    std::error_code ec; // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, ec);
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return std::string();
+
+    // Whole microseconds: Qt sets the user's locale, whose decimal sign may be a comma.
+    const auto cell = [f](bool bKnown, int64_t ns) {
+        if (bKnown)
+            fprintf(f, ",%lld", static_cast<long long>(ns / 1000));
+        else
+            fputc(',', f);
+    };
+    const int64_t origin = sent.empty() ? 0 : sent.begin()->second;
+    int64_t previous = -1; // when the last picture before this frame was shown; -1: none yet
+    fprintf(f, "frame,sent_us,shown_us,latency_us,since_previous_us\n");
+    for (int i = 0; i < frames; ++i) {
+        const auto s = sent.find(i);
+        const auto p = shown.find(i);
+        const bool bSent = s != sent.end();
+        const bool bShown = p != shown.end();
+        const int64_t sentAt = bSent ? s->second : 0;
+        const int64_t shownAt = bShown ? p->second : 0;
+        fprintf(f, "%d", i);
+        cell(bSent, sentAt - origin);
+        cell(bShown, shownAt - origin);
+        cell(bSent && bShown, shownAt - sentAt);
+        cell(bShown && previous >= 0, shownAt - previous);
+        fputc('\n', f);
+        if (bShown)
+            previous = shownAt;
+    }
+    const bool bWritten = ferror(f) == 0;
+    return fclose(f) == 0 && bWritten ? path : std::string();
+}
 
 int RunStream(const Options& opt)
 {
@@ -266,6 +320,13 @@
     printf("  last datagram -> on screen p50 %.1f ms, p99 %.1f ms (%zu frames; %s)\n",
            benchkit::Percentile(latencyMs, 0.50), benchkit::Percentile(latencyMs, 0.99), latencyMs.size(),
            bNatural ? "B-frames: the reorder delay included" : "p99 < 20 ms aimed at");
+    if (!opt.framesDir.empty()) {
+        const std::string path = WriteFrameTimes(opt.framesDir, tag, frames, sent, shown);
+        if (path.empty())
+            fprintf(stderr, "window_bench: the frame times were not written to %s\n", opt.framesDir.c_str());
+        else
+            printf("  the times of each frame are in %s\n", path.c_str());
+    }
     // Beside the peaks, what each grew by from before the media came to its peak: the
     // console's window, Qt and fonts are there with or without video, ffmpeg's libraries too.
     const double consolePeak = double(after.ru_maxrss) / 1024.0;
@@ -370,6 +431,8 @@
             opt.display = a.substr(10);
         else if (a.rfind("--screenshot=", 0) == 0)
             opt.screenshot = a.substr(13);
+        else if (a.rfind("--frames=", 0) == 0)
+            opt.framesDir = a.substr(9);
         else if (a.rfind("--bitrate=", 0) == 0)
             bBitrate = (opt.plan.bitrate = atoi(a.c_str() + 10)) > 0;
         else if (a.rfind("--pane=", 0) == 0 && sscanf(a.c_str() + 7, "%dx%d", &opt.paneWidth, &opt.paneHeight) != 2)
